The metadata tests run each pass by itself, over a new file that holds no samples. A real export writes one pass, then the samples, then the other pass, all into the same file, and these tests do not cover that sequence. Please make them check the complete file: the early blocks sit before the sample data, the late ones after it, the samples stay intact, and a pass that fails leaves the rest of the file as it should be. Include a host read that fails after part of a large block has already been copied.

The helper `runPass` creates a file, runs one metadata pass, completes the file and hands back the bytes that pass wrote. Its own comment says the file has no samples, so an end pass follows an empty data chunk and a start pass is followed by no sample data at all. That suits the question of which chunk a block becomes, but it is not the sequence an export goes through.

The writer is a small state machine, and that is why the difference matters. It takes metadata chunks before the sample data, then samples only, then metadata chunks again, and it refuses samples while a metadata chunk is open. A start pass that left its chunk open, or an end pass that disturbed the data chunk's size, is the kind of fault that appears when the steps share a file. With each pass in a file of its own, the tests check neither the boundary between metadata and samples nor the samples themselves.

I want one helper that performs the whole sequence: create the file, run the start pass, write a few samples, end the data chunk, run the end pass, complete the file and return every byte. The fixture already offers `createFile` and `writeAll`, and `WavBuilder` can put raw bytes between chunks, so the expected file is easy to describe as the format chunk, the start pass's bytes, a data chunk with the samples, and the end pass's bytes.

I compare the complete file instead of cutting it into pieces around the data chunk. Finding the data chunk in the output would need a small parser in the test, and such a parser could agree with a broken writer. `WavBuilder` computes the RIFF size and each chunk's size field from the contents, so a single comparison covers order, padding, both size levels and the sample bytes. The three frames I write use twelve distinct byte values, so a shifted or overwritten sample shows up.

The alternative is to give `runPass` a samples argument and let it handle both situations. I decide against that, because it would still run just one pass per file and could not show that the passes leave each other's chunks alone. Keeping `runPass` for the isolated view has a further benefit: its result becomes the expectation for the combined run. What the two passes write separately must be what they write together, with the samples in between.

That property lets me strengthen the existing table cheaply. Each row states the outcome of one pass; I run the opposite pass on the same host format as well, then require the export to equal the two results joined around the samples. The rows need no new columns, and the failing rows gain the most, since a refused block or a failed read must now also leave the file ready for samples and for the other pass.

Comparing against `runPass` alone would be partly circular, because a mistake made the same way in both runs would agree with itself. So I also want a table whose expectations are written out for both passes. It covers blocks listed by the host in the opposite order to their place in the file, two XMP blocks on either side of the 0.5 limit, a failure in each pass with good blocks in the other, a refused id in the end pass, and a host with no blocks.

The pair around 0.5 makes a good worked example. Take an XMP block "first" at 0.49 and another, "second", at 0.5. Today `runPass` can show that the start pass writes a 14-byte chunk for "first" (8 header bytes, 5 of payload, 1 pad) and that the end pass writes a 14-byte chunk for "second" (8 plus 6), but in two separate files. In the combined file the RIFF header and format chunk take 38 bytes, then come 14 bytes of metadata, 20 bytes of data chunk and 14 more of metadata. That makes 86 bytes with a RIFF size field of 78, and the comparison fixes all of them.

The second example is a read that fails late. The block holds 1048580 bytes and claims 1048586. The first read of 1048576 bytes succeeds, and the second asks for 10 bytes where 4 remain, so it fails. The writer ends a chunk at its current position, so the `_PMX` chunk should keep exactly the first piece, the following XMP block should not be written, and the pass should report failure. The samples and the preserved LIST block must then still follow.

I derive that expectation from the interface. A pass copies in pieces of `kMetadataCopyBufferSize`, and the file writer offers begin, write and end for a chunk, with no operation that takes written bytes back. A failed read in the first piece therefore gives an empty chunk, and one in the second piece gives a chunk of one piece. I check the bytes here and leave the call log out of it, because how the host object records a refused read is not something this case needs to depend on.

The hostile sizes deserve the same treatment. Each of those cases runs the pass that would take the block and expects it to write nothing. In the export, the opposite pass must succeed and write nothing, and the file must contain just its format chunk and the samples. Since the export uses the same `CallLog`, the existing check on byte reads then covers both runs: any read the host receives for such a block is still the 8-byte header read at offset 0.

The case for zero or negative block counts runs only the start pass today. A negative count should be just as harmless at the end, so I run both passes there and then the export. The large-block case already compares its six reads in order; I add the export after that comparison, because the export makes reads of its own and would otherwise change the list being checked.

Some supporting code has to move. The check that a failed pass reports `kWaveWriteFailed` sits inside `runPass`, and the export needs it for both of its passes. Putting the call and that check into one small function keeps the rule in a single place, and `runPass` then works with a plain bool. The comment on the `chunks` field of `PassResult` also needs new wording, because the field now describes what a pass contributes, wherever in the file that lands.

What the tests should pin down, then, is that metadata frames the sample data, that a failure in one pass stays within that pass, and that the file is well formed either way. None of this touches the writer or the fixture, and the present expectations all stay in place. The cost is a few more small scratch files per row, plus a few of some megabytes for the large blocks, which I consider acceptable for a unit suite.

@@ -1,5 +1,6 @@
 // The host's metadata blocks as the two passes write them: which blocks each pass takes, the chunk each
 // becomes, the 1 MiB pieces they are copied in, and what a block the host describes badly does to the pass.
+// Each pass is looked at alone, in a file without samples, and both together in one file, around its samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 constexpr const char* kXmp = varn::kXmpBlockType;
 constexpr const char* kPreservedLowerCase = "d3f80001-8dfa-4e93-b85c-b94a96522e45";  // letter case does not matter
 constexpr std::int64_t kMiB = 1048576;
+
+// Three frames of 16-bit stereo. Every byte differs, so samples that were moved or overwritten show up.
+Bytes sampleBytes() { return {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}; }
 
 // The default placement of 0.1 is below 0.5, so the block belongs to the start pass unless a test
 // moves it.
@@ -60,8 +64,18 @@
 // later block is good.
 struct PassResult {
   bool result;
-  Bytes chunks;  // the file's bytes after the format chunk
+  Bytes chunks;  // what the pass adds to the file, pads included
 };
+
+// Runs one pass over an open file and tells whether it succeeded.
+bool writePass(varn::WaveFileWriter& file, varnhost::HostFormat& format, bool atEnd) {
+  const varn::WaveResult<> pass = varn::writeHostMetadataBlocks(file, format, atEnd);
+  // A pass that fails says so with the writer's own code, as every write does.
+  if (!pass) {
+    EXPECT_EQ(pass.error().code, varn::kWaveWriteFailed);
+  }
+  return pass.ok();
+}
 
 // Runs one pass over a new file without samples and returns what it wrote (after the empty data chunk that
 // ending the sample data leaves).
@@ -77,11 +91,7 @@
     // empty data chunk that the header below accounts for.
     EXPECT_TRUE(file->endDataChunk());
   }
-  const varn::WaveResult<> pass = varn::writeHostMetadataBlocks(*file, format, atEnd);
-  // A pass that fails says so with the writer's own code, as every write does.
-  if (!pass) {
-    EXPECT_EQ(pass.error().code, varn::kWaveWriteFailed);
-  }
+  const bool result = writePass(*file, format, atEnd);
   // Completed even after a failed pass: the file must stay well formed, and its sizes are not
   // final until now.
   EXPECT_TRUE(file->completeFile());
@@ -95,7 +105,7 @@
   // The RIFF size leaves out its own 8-byte header. A start pass that writes a one-byte _PMX chunk
   // makes a file of 38 + 8 + 1 + 1 = 48 bytes, so the field holds 40.
   EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), le32(static_cast<std::uint32_t>(bytes.size() - 8)));
-  return {pass.ok(), Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(header.size()), bytes.end())};
+  return {result, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(header.size()), bytes.end())};
 }
 
 Bytes chunks(const WavBuilder& builder) {
@@ -103,6 +113,44 @@
   // same cut runPass makes.
   const Bytes bytes = builder.bytes();
   return Bytes(bytes.begin() + 12, bytes.end());
+}
+
+struct ExportResult {
+  bool startResult;
+  bool endResult;
+  Bytes file;  // the whole file
+};
+
+// Writes one file the way an export does: the start pass, the samples, the end pass.
+ExportResult runExport(varnhost::HostFormat& format) {
+  ScratchDir dir;
+  const auto path = dir.path("export.wav");
+  auto file = createFile(path);
+  if (file == nullptr) return {false, false, {}};
+  const bool startResult = writePass(*file, format, false);
+  // The samples go in after a failed start pass too: it must not leave a chunk open, since the
+  // writer refuses samples while one is.
+  writeAll(*file, 0, sampleBytes());
+  EXPECT_TRUE(file->endDataChunk());
+  const bool endResult = writePass(*file, format, true);
+  EXPECT_TRUE(file->completeFile());
+  return {startResult, endResult, readFile(path)};
+}
+
+// Runs both passes in one file and expects of each the given result, with the bytes of the start
+// pass directly before the data chunk and those of the end pass directly after it.
+void expectExportHolds(varnhost::HostFormat& format, const PassResult& start, const PassResult& end) {
+  SCOPED_TRACE("both passes in one file");
+  const ExportResult whole = runExport(format);
+  EXPECT_EQ(whole.startResult, start.result);
+  EXPECT_EQ(whole.endResult, end.result);
+  // The builder counts the sizes itself, so this covers the RIFF size and the data size as well.
+  EXPECT_EQ(whole.file, WavBuilder()
+                            .chunk("fmt ", stereo16Format())
+                            .raw(start.chunks)
+                            .chunk("data", sampleBytes())
+                            .raw(end.chunks)
+                            .bytes());
 }
 
 struct PassCase {
@@ -176,6 +224,9 @@
     EXPECT_EQ(pass.result, c.result);
     // Compared for failing rows too, so that stray bytes from a rejected block show up.
     EXPECT_EQ(pass.chunks, c.written);
+    // Sharing a file with the other pass and the samples changes nothing about what a pass writes.
+    const PassResult other = runPass(format, !c.atEnd);
+    expectExportHolds(format, c.atEnd ? other : pass, c.atEnd ? pass : other);
   }
 }
 
@@ -207,10 +258,15 @@
     format.sizes = {c.size};
     // Picks the pass that would take the block, since the other would leave it alone and the test
     // would prove nothing: XMP at 0.1 runs at the start, preserved at 0.9 at the end.
-    const PassResult pass = runPass(format, c.block.placement >= 0.5);
+    const bool atEnd = c.block.placement >= 0.5;
+    const PassResult pass = runPass(format, atEnd);
     EXPECT_EQ(pass.result, c.result);
     EXPECT_TRUE(pass.chunks.empty());
-    // Nothing is asked of a block that cannot become a chunk beyond its first 8 bytes.
+    // In a whole export the other pass succeeds, and the file holds its samples and no metadata.
+    const PassResult untouched{true, {}};
+    expectExportHolds(format, atEnd ? untouched : pass, atEnd ? pass : untouched);
+    // Nothing is asked of a block that cannot become a chunk beyond its first 8 bytes, in the pass
+    // alone or in the export.
     for (const std::string& call : log.calls) {
       // rfind with position 0 can match only at the start of the text, which makes it a prefix
       // test.
@@ -218,6 +274,53 @@
         EXPECT_EQ(call, "format.getMetadataBlockBytes(0, 0, 8)");
       }
     }
+  }
+}
+
+// The expectations are written out here for both passes, so that they do not rest on what a pass
+// does when it runs alone.
+TEST(RiffWriterMetadata, BothPassesFrameTheSampleData) {
+  struct ExportCase {
+    const char* name;
+    std::vector<HostMetadataBlock> blocks;
+    PassResult start;
+    PassResult end;
+  };
+  const Bytes packet = textBytes("<x:xmpmeta>packet</x:xmpmeta>");
+  // clang-format off
+  const std::vector<ExportCase> cases = {
+      {"no blocks leave the samples alone", {}, {true, {}}, {true, {}}},
+      {"one block on each side", {xmpBlock(packet, 0.2), preservedBlock("LIST", textBytes("abc"), 0.8)},
+       {true, chunks(WavBuilder().chunk("_PMX", packet))},
+       {true, chunks(WavBuilder().chunk("LIST", textBytes("abc")))}},
+      {"the placement decides the side, the host's order the rest",
+       {preservedBlock("bext", textBytes("b"), 0.9), xmpBlock(packet, 0.1),
+        preservedBlock("LIST", textBytes("l"), 0.6), preservedBlock("iXML", textBytes("<a"), 0.3)},
+       {true, chunks(WavBuilder().chunk("_PMX", packet).chunk("iXML", textBytes("<a")))},
+       {true, chunks(WavBuilder().chunk("bext", textBytes("b")).chunk("LIST", textBytes("l")))}},
+      {"two blocks on either side of 0.5 are each written once",
+       {xmpBlock(textBytes("first"), 0.49), xmpBlock(textBytes("second"), 0.5)},
+       {true, chunks(WavBuilder().chunk("_PMX", textBytes("first")))},
+       {true, chunks(WavBuilder().chunk("_PMX", textBytes("second")))}},
+      {"a start pass that stops does not stop the end pass",
+       {withSize(xmpBlock(textBytes("abcd")), 10), preservedBlock("LIST", textBytes("abc"))},
+       {false, chunks(WavBuilder().chunk("_PMX", {}))},
+       {true, chunks(WavBuilder().chunk("LIST", textBytes("abc")))}},
+      {"an end pass that stops leaves what came before it",
+       {xmpBlock(packet), withSize(xmpBlock(textBytes("abcd"), 0.9), 10), preservedBlock("bext", textBytes("never"))},
+       {true, chunks(WavBuilder().chunk("_PMX", packet))},
+       {false, chunks(WavBuilder().chunk("_PMX", {}))}},
+      {"an id refused at the end fails that pass alone",
+       {preservedBlock("data", textBytes("dd")), preservedBlock("LIST", textBytes("l"), 0.1)},
+       {true, chunks(WavBuilder().chunk("LIST", textBytes("l")))},
+       {false, {}}},
+  };
+  // clang-format on
+  for (const ExportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    varnhost::HostFormat format;
+    format.blocks = c.blocks;
+    expectExportHolds(format, c.start, c.end);
   }
 }
 
@@ -257,6 +360,22 @@
                                 "format.getMetadataBlockBytes(1, 8, 1048576)",
                                 "format.getMetadataBlockBytes(1, 1048584, 1)",
                             }));
+  // Only now, because the export reads the blocks again and adds to the log.
+  expectExportHolds(format, {true, {}}, pass);
+}
+
+// The first piece is in the file by the time the second cannot be read, so the chunk ends after it
+// with its true size, and the samples follow directly.
+TEST(RiffWriterMetadata, AFailedLaterPieceKeepsThePieceBeforeIt) {
+  const Bytes firstPiece(static_cast<std::size_t>(kMiB), 0x5A);
+  varnhost::HostFormat format;
+  // The second read asks for 10 bytes where the host holds 4.
+  format.blocks = {withSize(xmpBlock(concat({firstPiece, textBytes("rest")})), kMiB + 10),
+                   xmpBlock(textBytes("never")), preservedBlock("LIST", textBytes("abc"))};
+  const PassResult start = runPass(format, false);
+  EXPECT_FALSE(start.result);
+  EXPECT_EQ(start.chunks, chunks(WavBuilder().chunk("_PMX", firstPiece)));
+  expectExportHolds(format, start, {true, chunks(WavBuilder().chunk("LIST", textBytes("abc")))});
 }
 
 TEST(RiffWriterMetadata, NoBlocksOrANegativeCountWriteNothing) {
@@ -268,10 +387,14 @@
       std::int32_t getMetadataBlockCount() override { return count; }
     } format;
     format.count = count;
-    const PassResult pass = runPass(format, false);
     // Having nothing to write is a success, and a count of -1 is treated like 0.
-    EXPECT_TRUE(pass.result);
-    EXPECT_TRUE(pass.chunks.empty());
+    for (const bool atEnd : {false, true}) {
+      SCOPED_TRACE(atEnd ? "end pass" : "start pass");
+      const PassResult pass = runPass(format, atEnd);
+      EXPECT_TRUE(pass.result);
+      EXPECT_TRUE(pass.chunks.empty());
+    }
+    expectExportHolds(format, {true, {}}, {true, {}});
   }
 }
 
